`vek numbers` always writes the whole chart, so a script that wants one part, say the transits for some ages, must take everything else too. Let users pass `--sections` with a comma-separated choice of names, core, letters, planes, traits, periods, ages and years, and get only those parts, in the order they have today. Repeating a name is harmless. An empty or unknown name gives status 2 and a message listing the valid ones. `--ages` and `--years` are still checked when their part is left out. The usage text mentions the option. Without it, the output stays as it is.

Today chartJson is one long function that writes every member unconditionally. It opens the object, writes names and fullBirthName, goes on through the packed numbers, the counts, the planes, the periods, the ages and the years, and returns json.text(). Its parameters are the person, two ranges and todayMonth, so a caller has no way to say which parts are wanted.

The cost shows most clearly with the two lists. A caller who asks for a range of ages still gets a years member and a personalYearRange, and a caller who only wants the planes still gets an ages member. The ranges can make a list longer or shorter, but they can't remove it.

The body already falls into groups, separated by blank lines or by a change of subject. I name eight of them: names, core, letters, planes, traits, periods, ages and years. traits covers balance, rationalThought and cornerstone, and periods covers challenges, pinnacles, cycles and the two end ages. The years section also includes personalYearRange, because that member is derived from the same firstYear and lastYear.

I considered letting the user list individual member names such as lifePath or pinnacleEnd. That is more precise, but it needs a test around every key, and inside the loop over packed as well. It would also let someone ask for pinnacles without pinnacleEnd, which is of little use. Eight groups are easier to remember and need only eight conditions.

Filtering inside JsonWriter is another possibility: it could drop members whose key isn't wanted. I reject that because JsonWriter is a general writer and would have to skip nested values correctly. The values would still be computed, too. The choice belongs in chartJson, where the members are put together.

So each group becomes its own function that writes its members into an object already open: writeNamesSection, writeCoreSection and so on. Their statements keep their present order and indentation. chartJson then opens the object, calls the chosen functions and closes it. The ages group is only a key and a call to writeAges, so it stays inline under its condition.

The choice travels as an unsigned set with one bit per section. A set fits the meaning of the option: naming a section twice sets the same bit again, and the order in which names are typed has no effect. chartJson always tests the bits in the order of today's output, so a consumer that relies on member order sees the same relative order for any selection.

The text names and their bits sit together in a table called SECTIONS. parseSections searches it, and the error message is built from it, so the list of names in the message can't drift away from what is accepted. For the same reason the usage text shows only the form of the option and doesn't repeat the names.

Take `--sections years,names`. At present "sections" isn't among the known names, so Options::parse refuses it as an unknown option. With the new lines, the first comma is at index 5, the first name is "years" and its bit is 128. The search resumes at index 6, finds no further comma and reads "names", whose bit is 1. The set is 129, and the object holds names, fullBirthName, years and personalYearRange, in that order.

Take `--sections ages,` as the bad case. The first name is accepted, then start becomes 5, which equals the length of the text. substr allows that position and returns an empty string, which matches no entry in SECTIONS. The command therefore returns status 2 with a message that quotes the empty name and lists the eight valid ones. An empty option value ends the same way. Quietly ignoring an empty name would hide a typing mistake.

When the option is absent, sections starts as ALL_SECTIONS, which is 0xFF and covers bits 1 to 128. All eight conditions hold, and the same statements run in the same order as now, so existing callers of runNumbersCommand should get the same text. parseSections clears the set before reading, so the default doesn't leak into an explicit choice.

The checks for `--ages` and `--years` stay where they are, ahead of the new one. A malformed years range is therefore refused even if only planes is requested, and a valid one is simply not used. I prefer this to rejecting the combination, since a script may pass fixed ranges and vary only the sections.

fillReportNumbers still runs for every selection. Only the names, core, letters and planes sections read numbers, so I could skip it for the others, but that condition would have to follow every later change in the section functions. It is probably cheap next to a long list of ages, and a single filled struct is easier to trust. The comment beside it has to name its new readers.

Tests should pin down that a run without the option equals a run naming all eight sections, and that `years,names` and `names,years` give identical text. They should also check that a single section leaves out the keys of the others, for example that `planes` gives no "ages" key. On the error side, an unknown name, a trailing comma and an empty value should each return 2 with a message and leave out untouched.

@@ -1,9 +1,10 @@
 /*
- * Runs "vek numbers". It reads the person options plus --ages and --years, then writes one JSON
- * object with the names, the core numbers from the engine, per-age transits and essence, per-year
- * personal numbers and the personal year range. Text kept in Windows-1252 is converted to UTF-8
- * before it is written. Packed numbers from the engine are written by writePacked as text, value
- * and sum. Bad input gives status 2 with a message in err.
+ * Runs "vek numbers". It reads the person options plus --ages, --years and --sections, then writes
+ * one JSON object with the names, the core numbers from the engine, per-age transits and essence,
+ * per-year personal numbers and the personal year range. --sections limits the object to the parts
+ * it names. Text kept in Windows-1252 is converted to UTF-8 before it is written. Packed numbers
+ * from the engine are written by writePacked as text, value and sum. Bad input gives status 2 with
+ * a message in err.
  */
 #include "cli/numbers_command.h"
 
@@ -21,10 +22,61 @@
     "usage: vek numbers --birth-first S [--birth-middle S] [--birth-last S] --current-first S "
     "[--current-last S]\n"
     "                   --born M/D/YYYY [--method A|B|C] [--auto-yw 1|0]\n"
-    "                   [--ages A1-A2] [--years Y1-Y2] [--today M/D/YYYY]\n";
+    "                   [--ages A1-A2] [--years Y1-Y2] [--today M/D/YYYY]\n"
+    "                   [--sections S1,S2,...]\n";
 
 // MAX_SPAN limits how far apart the ends of an --ages or --years range may be.
 enum { EXIT_INPUT_ERROR = 2, MAX_AGE = 999, MAX_YEAR = 99999, MAX_SPAN = 1000 };
+
+// The parts of the chart object that --sections can choose, one bit each.
+enum : unsigned {
+    SECTION_NAMES = 1,
+    SECTION_CORE = 2,
+    SECTION_LETTERS = 4,
+    SECTION_PLANES = 8,
+    SECTION_TRAITS = 16,
+    SECTION_PERIODS = 32,
+    SECTION_AGES = 64,
+    SECTION_YEARS = 128,
+    ALL_SECTIONS = 0xFF
+};
+
+const struct {
+    const char* name;
+    unsigned bit;
+} SECTIONS[] = {
+    {"names", SECTION_NAMES},
+    {"core", SECTION_CORE},
+    {"letters", SECTION_LETTERS},
+    {"planes", SECTION_PLANES},
+    {"traits", SECTION_TRAITS},
+    {"periods", SECTION_PERIODS},
+    {"ages", SECTION_AGES},
+    {"years", SECTION_YEARS},
+};
+
+// Reads "S1,S2,..." into a set of section bits. A repeated name changes nothing. An empty or
+// unknown name gives false, with a message that lists the valid names in error.
+bool parseSections(const std::string& text, unsigned& sections, std::string& error) {
+    sections = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const auto& entry : SECTIONS) {
+            if (name == entry.name) bit = entry.bit;
+        }
+        if (bit == 0) {
+            error = "unknown section \"" + name + "\", the sections are:";
+            for (const auto& entry : SECTIONS) error += std::string(" ") + entry.name;
+            return false;
+        }
+        sections |= bit;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // value keeps the last two decimal digits, so v = 1234 writes 34. formatNumber and packedSum read
 // the same v.
@@ -100,18 +152,14 @@
     json.endArray();
 }
 
-std::string chartJson(const PersonRecord& p, int firstAge, int lastAge, int firstYear,
-                      int lastYear, int todayMonth) {
-    ReportNumbers numbers;
-    // numbers is filled once and shared by the value counts, karmic lessons, hidden passion,
-    // subconscious self and the planes below.
-    fillReportNumbers(p, numbers);
-    JsonWriter json;
-    json.beginObject();
+// Each section function writes its members into the chart object, which is already open.
+void writeNamesSection(JsonWriter& json, const PersonRecord& p, const ReportNumbers& numbers) {
     json.key("names");
     writeNames(json, p);
     json.key("fullBirthName").value(cp1252ToUtf8(numbers.fullBirthName));
-
+}
+
+void writeCoreSection(JsonWriter& json, const PersonRecord& p, const ReportNumbers& numbers) {
     const struct {
         const char* key;
         int value;
@@ -132,6 +180,9 @@
     json.key("lifePathExpressionBridge").value(lifePathExpressionBridge(p));
     json.key("heartsDesirePersonalityBridge").value(heartsDesirePersonalityBridge(p));
     json.key("birthDateNumber").value(numbers.birthDateNumber);
+}
+
+void writeLettersSection(JsonWriter& json, const ReportNumbers& numbers) {
     json.key("valueCounts");
     // Starting at valueCounts + 1 writes the counts for values 1 to 9.
     writeList(json, numbers.valueCounts + 1, 9);
@@ -142,7 +193,9 @@
     json.key("hiddenPassion");
     writeList(json, passions.values, passions.count);
     json.key("subconsciousSelf").value(subconsciousSelf(numbers));
-
+}
+
+void writePlanesSection(JsonWriter& json, const ReportNumbers& numbers) {
     json.key("planes").beginObject();
     json.key("physical");
     writePacked(json, physicalPlane(numbers));
@@ -153,13 +206,17 @@
     json.key("intuitive");
     writePacked(json, intuitivePlane(numbers));
     json.endObject();
-
+}
+
+void writeTraitsSection(JsonWriter& json, const PersonRecord& p) {
     json.key("balance").value(balanceNumber(p));
     json.key("rationalThought");
     writePacked(json, rationalThought(p));
     json.key("cornerstone");
     writeLetter(json, cornerstone(p));
-
+}
+
+void writePeriodsSection(JsonWriter& json, const PersonRecord& p) {
     json.key("challenges");
     writeList(json, challenges(p).number, 4);
     json.key("pinnacles");
@@ -168,9 +225,10 @@
     json.key("cycles");
     writeList(json, lifeCycles(p).number, 3);
     json.key("cycleEnd").value(cycleEnd(p));
-
-    json.key("ages");
-    writeAges(json, p, firstAge, lastAge);
+}
+
+void writeYearsSection(JsonWriter& json, const PersonRecord& p, int firstYear, int lastYear,
+                       int todayMonth) {
     json.key("years");
     writeYears(json, p, firstYear, lastYear);
 
@@ -179,6 +237,28 @@
     json.key("personalYearRange").beginArray();
     for (int year = range.first; year <= range.last; ++year) json.value(year);
     json.endArray();
+}
+
+// sections holds the SECTION_ bits to write. Their order in the object is fixed, whatever order
+// the user named them in.
+std::string chartJson(const PersonRecord& p, unsigned sections, int firstAge, int lastAge,
+                      int firstYear, int lastYear, int todayMonth) {
+    ReportNumbers numbers;
+    // numbers is filled once and shared by the names, core, letters and planes sections.
+    fillReportNumbers(p, numbers);
+    JsonWriter json;
+    json.beginObject();
+    if (sections & SECTION_NAMES) writeNamesSection(json, p, numbers);
+    if (sections & SECTION_CORE) writeCoreSection(json, p, numbers);
+    if (sections & SECTION_LETTERS) writeLettersSection(json, numbers);
+    if (sections & SECTION_PLANES) writePlanesSection(json, numbers);
+    if (sections & SECTION_TRAITS) writeTraitsSection(json, p);
+    if (sections & SECTION_PERIODS) writePeriodsSection(json, p);
+    if (sections & SECTION_AGES) {
+        json.key("ages");
+        writeAges(json, p, firstAge, lastAge);
+    }
+    if (sections & SECTION_YEARS) writeYearsSection(json, p, firstYear, lastYear, todayMonth);
     json.endObject();
     return json.text();
 }
@@ -186,10 +266,11 @@
 }  // namespace
 
 int runNumbersCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    // Beyond the person options, only ages and years are known.
+    // Beyond the person options, only ages, years and sections are known.
     std::vector<std::string> known = PERSON_OPTIONS;
     known.push_back("ages");
     known.push_back("years");
+    known.push_back("sections");
     Options options;
     std::string error;
     if (!options.parse(args, known, error)) {
@@ -217,6 +298,12 @@
         err = "vek numbers: --years must be Y1-Y2, at most 1000 years apart\n";
         return EXIT_INPUT_ERROR;
     }
-    out = chartJson(person, firstAge, lastAge, firstYear, lastYear, date.todayMonth);
+    // Without --sections, the whole chart is written.
+    unsigned sections = ALL_SECTIONS;
+    if (options.has("sections") && !parseSections(options.get("sections"), sections, error)) {
+        err = "vek numbers: " + error + "\n";
+        return EXIT_INPUT_ERROR;
+    }
+    out = chartJson(person, sections, firstAge, lastAge, firstYear, lastYear, date.todayMonth);
     return 0;
 }
